Aliases and warnings placed over existing global symbols resolve wrongly. Repeating an alias whose target is weakly defined fails as a loop, and a repeat whose target is wrapped is reported as a multiple definition. A strong definition of an alias should override a weak definition however many aliases or warnings lie between them. An alias to a name that so far has only a warning should leave that name undefined, so it gets searched for. A script-defined symbol that becomes an alias or gets a warning must then resolve as that alias or warning, not as undefined. Different targets should still clash, and real loops should still fail.

I start with the alias clash, because the code there contradicts its own comment. The comment says that an indirect symbol with the same target name passes silently. The code, however, tests for a weak target first: if `t->state` is `QUIB_LINK_DEFWEAK`, it sets `entry = t` and continues, and it never reaches the name comparison. The order of the two tests decides the result, and for a repeated alias that order is wrong.

Take an alias `foo` to `foo_v1`, where `foo_v1` is a weak definition, and add the same alias again. Under the present code `t` is `foo_v1`, so the loop retries the indirect symbol on `foo_v1` itself. `make_indirect` then calls `alias_loop` with `foo_v1` as the entry and `foo_v1` as the target. The first comparison, `c == entry`, is already true. The call reports that indirect symbol `foo` to `foo_v1` is a loop, sets `QUIB_ERR_INVALID_OPERATION` and returns false. With the repeat test placed first, the second alias is recognised as leading to `foo_v1` and the call returns true without touching anything.

The comparison itself is also too narrow, since it compares `string` with `t->string`. A lookup for references reads a wrapped name `bar` as `__wrap_bar`, and the alias's target is probably looked up that way. In that case `t->string` is `__wrap_bar` while `string` is still `bar`, so an exact repeat goes to `quib_link_multiple_definition`. The add state already holds the incoming alias's target entry, so comparing entries avoids the question of names altogether.

Comparing the two immediate target pointers would not be enough either. `make_warning` puts a fresh entry in the hash table in place of the old one and links it to the old one. An alias made earlier still points to the old entry, while a later lookup finds the warning. Both lead to the same symbol, so the useful question is where each chain ends. I therefore want a small helper that follows aliases and warnings to the final entry, and a repeat test that compares the two ends.

That rule has a consequence I accept on purpose. If `a` is an alias of `b`, `c` is another alias of `b`, and an input now says that `a` is an alias of `c`, both statements name the same symbol. With a strong `b` that is reported as a multiple definition today, and with a weak `b` it fails as a loop. It should pass, because nothing conflicts.

A real loop must not slip through the same test. If `c` is an alias of `a` and `a` is an alias of `b`, an incoming alias from `a` to `c` also ends at `b`, yet it would come back through `a`. So the repeat test first asks `alias_loop(entry, t)` and refuses such a target. The call then goes on to the outcome it has now: the loop failure when `b` is weak, and the multiple definition report when `b` is strong. An alias of a name to itself is refused by the same check.

The weak override looks only one step ahead as well. If the alias's target is a warning that links to a weak definition, `t->state` is `QUIB_LINK_WARNING`, so a strong definition of the alias is reported as a clash instead of overriding the weak one. A chain of two aliases has the same trouble. Testing the state at the end of the chain handles both, and handing that end back to the main loop lets the action table choose the action, as it does now for a direct weak target.

The target side of `make_indirect` has a related gap. It turns the target into an undefined symbol only when `t->state` is `QUIB_LINK_NEW`. If the target name has only had a warning attached so far, `t` is the warning and the entry behind it is still new. When the alias is new too, `*again` is false and nothing marks the real target, so it never gets onto the undefined list. Applying the same test to the end of the chain fixes that. It does not issue the warning, whose text stays in place for the first real reference.

The script mark is the other half of the problem. The column is computed as undefined whenever `script_defined` is set, whatever the state is. `define` and `make_common` clear both marks, but `make_indirect` does not, and `make_warning` copies the flags into the fresh entry through `*fresh = *entry`. An alias or warning made from a script-defined symbol is therefore never seen as an alias or a warning by later symbols.

For example, a script defines `limit`, an input then makes `limit` an alias of `limit_v1`, and a later input defines `limit` strongly with value 0x40. At present the entry's state is `QUIB_LINK_INDIRECT` but its column is `QUIB_LINK_UNDEFINED`. The defined row gives DEFINE, which overwrites the alias with section and value, and `limit_v1` never hears of it. With the marks cleared, the column is the indirect one. The clash code then overrides `limit_v1` if it is weak and reports a multiple definition if it is not.

The warning case loses its message instead. A reference that meets an undefined column probably needs no action, so the stored text would never be issued. Clearing the marks on the fresh entry alone is right, because the old entry behind it is still the script's definition. Once the link is followed, that entry must still be classed as undefined so that input definitions can override it.

I considered making the column computation ignore `script_defined` for aliases and warnings. That would repair resolution here, but the stale marks would stay on the entries for any other reader. Clearing them where the state changes is what `define` and `make_common` already do, so I put the two assignments into one helper and use it in all four places. The comment beside the column then needs to say that aliases and warnings carry no script mark.

The name comparison goes away completely, which also affects a plain definition that arrives with a `string`. If that string happened to equal the target's name, the definition would be dropped silently today; afterwards it is treated like any other definition. The ELF callers pass a null string with their definitions, and the generic one probably sets it just for aliases and warnings, which is worth confirming. The target entry must be null for the other rows, so I state that where the field is declared.

Tests should pin down a repeated alias over a weak and over a wrapped target, with no report and a true result. They should also cover a strong definition reaching a weak one through a warning and through a second alias, and an alias to a name that has only a warning, whose underlying entry must end up `QUIB_LINK_UNDEFINED` and listed. For script-defined symbols, one test should check that a definition after the alias leaves it `QUIB_LINK_INDIRECT`, and another that a reference after the warning issues the text once. Aliases with different strong targets must still be reported, and an alias leading back to itself must still be refused.

@@ -87,7 +87,7 @@
   // When non-null and already filled, find_entry uses this entry instead of any lookup; the caller
   // receives the final entry through it.
   quib_link_sym** slot;
-  quib_link_sym* target;  // the indirect symbol's target entry
+  quib_link_sym* target;  // the indirect symbol's target entry, null in every other row
 };
 
 // A self link marks the entry as referenced without putting it on the undefined list. An entry
@@ -96,14 +96,20 @@
   if (entry->undefined_next == nullptr && entry != table->undefined_tail) entry->undefined_next = entry;
 }
 
-// Both linker and script marks are cleared, so the entry's own state decides later resolution.
+// Clears the linker and script marks of an entry that takes a new state, so that this state decides
+// later resolution. An entry with the script mark resolves as undefined whatever its state is, so
+// the mark must not outlive the script's definition.
+void clear_definition_marks(quib_link_sym* entry) {
+  entry->linker_defined = 0;
+  entry->script_defined = 0;
+}
+
 // With collect set, a constructor name is reported to the client unless an earlier weak definition
 // has already reported it.
 void define(add_state& s, quib_link_sym* entry, bool weak) {
   // A constructor already recorded by a weak definition is not recorded again.
   bool recorded = entry->state == QUIB_LINK_DEFWEAK;
-  entry->linker_defined = 0;
-  entry->script_defined = 0;
+  clear_definition_marks(entry);
   entry->state = weak ? QUIB_LINK_DEFWEAK : QUIB_LINK_DEFINED;
   entry->section = s.section;
   entry->value = s.value;
@@ -126,8 +132,7 @@
   entry->common_info = info;
   entry->size = s.value;
   s.table->commons_made++;
-  entry->linker_defined = 0;
-  entry->script_defined = 0;
+  clear_definition_marks(entry);
   return true;
 }
 
@@ -145,13 +150,48 @@
   return true;
 }
 
-// Whether following t's chain of aliases comes back to entry.
+// Whether the entry only leads to another one: an alias, or a warning wrapped around an entry.
+bool leads_on(const quib_link_sym* entry) {
+  return entry->state == QUIB_LINK_INDIRECT || entry->state == QUIB_LINK_WARNING;
+}
+
+// Whether following t's chain of aliases and warnings comes back to entry.
 bool alias_loop(quib_link_sym* entry, quib_link_sym* t) {
   for (quib_link_sym* c = t; c; c = c->link_target) {
     if (c == entry) return true;
-    if (c->state != QUIB_LINK_INDIRECT && c->state != QUIB_LINK_WARNING) break;
+    if (!leads_on(c)) break;
   }
   return false;
+}
+
+// The entry that t's chain of aliases and warnings ends at; t itself when it is neither. The chain
+// does end, as make_indirect refuses loops.
+quib_link_sym* chain_end(quib_link_sym* t) {
+  while (leads_on(t)) t = t->link_target;
+  return t;
+}
+
+// Whether an incoming alias to t says nothing new about entry, which is an alias already: both lead
+// to the same symbol. Entries are compared, not names, because a wrapped target is entered under
+// another name than the one the input gives. A t that comes back to entry would be a loop and
+// repeats nothing.
+bool repeats_alias(quib_link_sym* entry, quib_link_sym* t) {
+  return !alias_loop(entry, t) && chain_end(t) == chain_end(entry);
+}
+
+// INDIRECT_CLASH: a definition or another alias arrives for entry, which is an alias. Gives the
+// entry the caller goes on with, or null when the symbol is dealt with.
+//  - An alias that leads to the same symbol passes silently. This is asked first: retried on a weak
+//    target, it would look like an alias of that target to itself.
+//  - When entry's chain ends at a weak definition, the incoming symbol is retried there, so that it
+//    can override the definition.
+//  - Anything else is a multiple definition.
+quib_link_sym* alias_clash(add_state& s, quib_link_sym* entry) {
+  if (s.target && repeats_alias(entry, s.target)) return nullptr;
+  quib_link_sym* end = chain_end(entry);
+  if (end->state == QUIB_LINK_DEFWEAK) return end;
+  quib_link_multiple_definition(s.link, entry, s.input, s.section, s.value);
+  return nullptr;
 }
 
 // MAKE_INDIRECT; *again tells the caller to go on with the undefined row.
@@ -162,12 +202,16 @@
   if (alias_loop(entry, t))
     return _quib_fail(QUIB_ERR_INVALID_OPERATION, "%pB: indirect symbol `%s' to `%s' is a loop", s.input, s.name,
                       s.string);
-  if (t->state == QUIB_LINK_NEW) {
-    t->state = QUIB_LINK_UNDEFINED;
-    t->ref_file = s.input;
-    quib_link_add_undef(s.table, t);
+  // The symbol the alias stands for is wanted from now on. It may be behind a warning that was the
+  // first thing heard of its name; the warning's text is kept for the first real reference.
+  quib_link_sym* end = chain_end(t);
+  if (end->state == QUIB_LINK_NEW) {
+    end->state = QUIB_LINK_UNDEFINED;
+    end->ref_file = s.input;
+    quib_link_add_undef(s.table, end);
   }
   bool was_new = entry->state == QUIB_LINK_NEW;
+  clear_definition_marks(entry);
   entry->link_target = t;
   entry->state = QUIB_LINK_INDIRECT;
   *again = !was_new;
@@ -189,8 +233,11 @@
   quib_hash_table* hash = &s.table->table;
   auto* fresh = static_cast<quib_link_sym*>(hash->constructor(nullptr, hash, entry->string));
   if (!fresh) return false;
-  // The hash-entry part, state, flags and list link; the unions are set below.
+  // The hash-entry part, state, flags and list link; the unions are set below. The definition marks
+  // stay with the old entry alone: with the script mark the warning would resolve as undefined, and
+  // references would pass it by without issuing its text.
   *fresh = *entry;
+  clear_definition_marks(fresh);
   fresh->state = QUIB_LINK_WARNING;
   fresh->link_target = entry;
   fresh->warning_text = text;
@@ -269,7 +316,8 @@
 
   for (;;) {
     // A script-defined entry is classed as undefined, so input definitions override it: the
-    // defined row then gives DEFINE, not MULTIPLE_DEF. Masking with 7 keeps the index inside the
+    // defined row then gives DEFINE, not MULTIPLE_DEF. An entry that becomes an alias or a warning
+    // loses the script mark, so its own column is used. Masking with 7 keeps the index inside the
     // eight columns.
     uint32_t column = entry->script_defined ? uint32_t{QUIB_LINK_UNDEFINED} : uint32_t{entry->state};
     switch (quib_link_action_table[row][column & 7]) {
@@ -308,19 +356,11 @@
       case ADD_SYM_MULTIPLE_DEF:
         quib_link_multiple_definition(link, entry, input, section, value);
         return true;
-      // An alias whose target is a weak definition is retried on that target, so the incoming
-      // symbol can override it. An indirect with the same target name passes silently; anything
-      // else is a multiple definition.
-      case ADD_SYM_INDIRECT_CLASH: {
-        quib_link_sym* t = entry->link_target;
-        if (t->state == QUIB_LINK_DEFWEAK) {
-          entry = t;
-          continue;
-        }
-        if (!(string && strcmp(string, t->string) == 0))
-          quib_link_multiple_definition(link, entry, input, section, value);
-        return true;
-      }
+      // Either settled there, or the same row runs again on the weak definition the alias leads to.
+      case ADD_SYM_INDIRECT_CLASH:
+        entry = alias_clash(s, entry);
+        if (!entry) return true;
+        continue;
       case ADD_SYM_COMMON_TO_INDIRECT:
         quib_assert(entry->state == QUIB_LINK_COMMON);
         quib_link_common_conflict(link, entry, input, QUIB_LINK_INDIRECT, 0);
